The cue's highlight is meant to run along its upper edge, but it is fixed to one side of the element. When the holder swings the cue round the cue ball, the highlight turns with it, and at half a turn the cue looks lit from below. The opposite side has no shade, so the cue also looks flat. Light the cue from the top of the screen at every angle: bright on the side facing up, darker along the side facing down, changing smoothly as it turns. An unturned cue keeps its present highlight and gains the shade.

The roundness of the cue comes from one translucent white line at the end of Draw. Its ends are at local heights yMid + h * 0.22 near the butt and yMid + h * 0.12 near the tip, and both go through ToScreen. ToScreen turns a point with the rotation of this element and of its parents. The offset is always towards local +y, so the line stays on the same physical side of the cue, whichever way that side faces on the screen.

The comment there says "upper edge", which holds only while local +y points up the screen. ClubsImage is meant to be swung by a holder around the cue ball, so large angles are normal use. A highlight that travels with the cue reads as paint, because a fixed light would keep the bright side on top.

Take a cue 400 units long and 20 thick at one pixel per unit. Unturned, the butt end of the highlight lies 4.4 pixels above the centre line on the screen. After half a turn the same local offset puts it 4.4 pixels below the centre line, and nothing on the other side compensates. With the new lighting, the half-turned cue gets its highlight from the local -y side, so it lies 4.4 pixels above the centre line again.

To know which side is up, I do not want to sum the angles a second time. Draw can ask ToScreen for a point on the centre line and for another one unit towards local +y, and the difference is the screen direction across the cue. Screen y points down, so the negated y component divided by the length gives 1 when local +y faces straight up, -1 when it faces straight down and 0 when the cue is vertical. This uses the same mapping that places the bands, so the light cannot disagree with the drawn shape.

The obvious shortcut is to flip the sign of the offset when that value goes negative. It would make the highlight jump from one side to the other as the cue passes vertical, and a player aiming near that angle would see it flicker. Sliding one highlight across the cue avoids the jump, but it would then cross the centre line and wash out the wood and wrap colours that tell the cues apart.

So I fade between the two sides. Each long side gets a share of light, 0.5 + 0.5 * up * side, which runs from 0 to 1 and sums to 1 over both sides. The highlight on a side has alpha 0.25 times its share, and the shade on that side uses the remainder. On a vertical cue both shares are 0.5, so each side has a highlight of alpha 0.125 and both edges are shaded equally, which looks right for a light coming from along the cue.

The shade needs a shape that follows the taper. The band lambda already builds such a quad, but only over the full thickness. I split it into a strip that also takes a range across the cue, from -1 at the local lower edge to 1 at the upper one, and let band call it with -1 and 1. For those values the corner points come to the same yMid minus and plus half the thickness, in the same order, so the coloured bands are drawn as they are now. The taper formula moves into a small helper with its comment.

Each shaded edge gets two black strips that start at the edge and reach 0.5 and 0.25 of the half thickness inwards. They overlap, so the outermost part is darkest and the shade falls off in two steps. With alpha 0.14 per layer on an unturned cue at full opacity, a shaft red of 0.93 becomes about 0.80 in the inner step and about 0.69 at the edge. The strips never go outside the quads of the bands, so the outline of the cue does not grow. The middle half of the thickness gets no shade at any angle.

The unturned cue matters most for compatibility. There the local +y side has share 1, so its highlight keeps the present end points, stroke width and alpha of 0.25 * tint.a, and it gets no shade. The other side has share 0 and gets only the shade. That dark lower edge is a visible change even for a cue that never turns, and it is intended, because a highlight alone gives little roundness.

A few edge cases need care. If the element is scaled to zero, the two probe points coincide and the direction has no length, so the helper returns 1 instead of dividing by zero. Group opacity reaches the shade through tint.a just as it reaches the highlight, so a fading cue fades as a whole. A highlight or shade whose alpha is not above 0.002 is skipped, which saves drawing calls for the side that has nothing to show. The most work falls near vertical, with four strips and two lines, which is small next to the bands.

The header needs no change, since the light is worked out inside Draw and the helpers are local to this source file. LookOf and the palettes are not involved, so callers that compare the looks of two ids get the same values. The stroke width already uses std::max without including <algorithm> directly, so I include it here while this part is being reworked.

A test should draw a cue headless and read the pixels back. At no turn and at half a turn, the highlight should lie above the centre line on the screen and the lower edge should be darker than the plain band colour. At a quarter turn, the two long sides should match, give or take rasterisation. Two angles just either side of vertical should give nearly equal colours on each side, which pins down the absence of a jump. It is still worth checking whether any existing picture comparison samples the outer quarter of the thickness, because the new shade would show there.

@@ -1,5 +1,6 @@
 #include "aiming/ClubsImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The light comes from the top of the screen, so which long side of the cue is bright depends
+// on how the cue is turned.
+// Opacity of the highlight on a side that faces straight up.
+constexpr float kGlossAlpha = 0.25f;
+// Opacity of each layer of shade on a side that faces straight down.
+constexpr float kShadeAlpha = 0.14f;
+// How far the layers of shade reach in from the edge, as fractions of the half thickness.
+constexpr double kShadeDepths[] = {0.5, 0.25};
+
 // Counter-clockwise turn of an object about z, in radians.
 double ZAngle(const plat::GameObject& o) {
   plat::Quat q = o.transform().localRotation();
@@ -21,6 +31,17 @@
 }
 
 Color Shade(Color c, float k, float alpha) { return {c.r * k, c.g * k, c.b * k, c.a * alpha}; }
+
+// Half the thickness of a cue of height h at fraction t of its length (0: butt, 1: tip): it
+// tapers from the full thickness at the butt to 60 % at the tip.
+double HalfThickness(double h, double t) { return h / 2 * (1.0 - 0.4 * t); }
+
+// How far a screen direction points to the top of the screen: 1 straight up, 0 level, -1
+// straight down. A direction without length (an element scaled to nothing) counts as up.
+double Upness(Vec2 dir) {
+  double len = dir.Length();
+  return len > 1e-12 ? -dir.y / len : 1.0;  // screen y points down
+}
 
 }  // namespace
 
@@ -81,15 +102,21 @@
   plat::Rect r = rt->rect();
   double len = r.width, h = r.height;
   double x0 = r.x, yMid = r.y + h / 2;
-  // A band of the cue from fraction a to b of its length (0: butt, 1: tip), tapering from the
-  // full thickness at the butt to 60 % at the tip.
+  // How far the cue's local +y side faces the top of the screen, with every turn applied.
+  double up = Upness(ToScreen({x0, yMid + 1}) - ToScreen({x0, yMid}));
+  // A strip of the cue from fraction a to b of its length (0: butt, 1: tip) and from u to v
+  // across it (-1: local lower edge, 1: local upper edge), tapering with the cue.
+  auto strip = [&](double a, double b, double u, double v, Color c) {
+    double ha = HalfThickness(h, a), hb = HalfThickness(h, b);
+    std::vector<Vec2> pts = {ToScreen({x0 + len * a, yMid + u * ha}),
+                             ToScreen({x0 + len * b, yMid + u * hb}),
+                             ToScreen({x0 + len * b, yMid + v * hb}),
+                             ToScreen({x0 + len * a, yMid + v * ha})};
+    ctx.renderer.FillPolygon(pts, c);
+  };
+  // A tinted band over the whole thickness.
   auto band = [&](double a, double b, Color c) {
-    auto half = [&](double t) { return h / 2 * (1.0 - 0.4 * t); };
-    std::vector<Vec2> pts = {ToScreen({x0 + len * a, yMid - half(a)}),
-                             ToScreen({x0 + len * b, yMid - half(b)}),
-                             ToScreen({x0 + len * b, yMid + half(b)}),
-                             ToScreen({x0 + len * a, yMid + half(a)})};
-    ctx.renderer.FillPolygon(pts, {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
+    strip(a, b, -1, 1, {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
   };
   band(0.0, 0.02, Shade(look.butt, 0.6f, 1));  // bumper
   band(0.02, 0.22, look.butt);
@@ -105,9 +132,21 @@
   band(0.48, 0.955, look.shaft);
   band(0.955, 0.975, {0.97f, 0.97f, 0.95f, 1});  // ferrule
   band(0.975, 1.0, {0.25f, 0.45f, 0.75f, 1});    // chalked tip
-  // A highlight along the upper edge gives the shaft some roundness.
-  Vec2 a = ToScreen({x0 + len * 0.02, yMid + h * 0.22});
-  Vec2 b = ToScreen({x0 + len * 0.95, yMid + h * 0.12});
+  // Roundness: each long side is highlighted as far as it faces the top of the screen and
+  // shaded as far as it faces away. Both fade with the turn, so nothing jumps from side to side.
   double stroke = std::max(1.0, h * 0.12 * rt->Mapping().sx);
-  ctx.renderer.DrawLine(a, b, stroke, {1, 1, 1, 0.25f * tint.a});
+  for (double side : {1.0, -1.0}) {
+    float lit = static_cast<float>(0.5 + 0.5 * up * side);
+    float shade = kShadeAlpha * (1 - lit) * tint.a;
+    float gloss = kGlossAlpha * lit * tint.a;
+    if (shade > 0.002f) {
+      for (double depth : kShadeDepths)
+        strip(0.0, 1.0, side, side * (1 - depth), {0, 0, 0, shade});
+    }
+    if (gloss > 0.002f) {
+      Vec2 a = ToScreen({x0 + len * 0.02, yMid + side * h * 0.22});
+      Vec2 b = ToScreen({x0 + len * 0.95, yMid + side * h * 0.12});
+      ctx.renderer.DrawLine(a, b, stroke, {1, 1, 1, gloss});
+    }
+  }
 }
